The script-object tests should cover two more ways an object's lifetime is decided. When a second T.Obj takes over the static struct's reference, a collection should finalize the first object and keep the second, and the test should tell the two apart. An object pushed for a constructor that has not run yet should survive a collection and still be constructed properly. Mistakes here would free live objects or leak dead ones.

The finalizer check just above the VM-closing test expects notes() to be {49}, and the VM-closing test expects the same 49, described there as box.n + v. That value proves that a finalizer ran, but not which object it ran for. Every freshly constructed T.Obj carries v = 7, and box.n is 42, so any of them notes 49. Once two objects exist and the second replaces the first in the static struct, a collector that finalized the wrong object would leave the same note.

To make the note identify the object, I give the first object a different v after it is constructed. The first payload int of a T.Obj is v, so a small valueOf helper beside box() can return a reference to it for both reading and writing. With v set to 1, the first object's finalizer notes 42 + 1 = 43, while the untouched second object notes 49. If both kept v = 7, the first collection would give {49} whichever object died. With the changed value, the expected result is {43} after the first collection and {43, 49} after box()[0] is cleared and a second collection runs. I also check isLive for both objects, so the test pins the block's state as well as the finalizer. The alternative is a constructor parameter in the script class, but that means changing the archive that the other tests load, only to vary one integer.

The second case concerns the moment between newObject and run. A native may make an object, push it, and have a collection happen before the constructor starts. The constructor has not yet stored the object in the static, so the pushed argument is what keeps it alive. VMRunner documents that the collector marks pushed arguments as roots while an entry call waits, so this is promised behaviour and the test does not rely on an accident of register contents. The construct helper cannot express this, because it runs the constructor straight away and its runner is gone when it returns. The test therefore holds its own runner.

In that test v is 0 before the run, since newObject returns a zero-filled object, and 7 afterwards. Checking both values shows that the collection neither freed the block nor disturbed the pending entry. Notes must still be empty at that point. The runner sits in an inner scope because its registers may still name the object after the run. Only once the runner is destroyed and box()[0] is cleared can I expect the next collection to finalize the object and note 49.

In both tests the static reference is cleared by writing 0 to box()[0], which leaves box.n at 42 for the finalizer to read. The two-element vector in the last comparison of the first test needs parentheses, because the comma inside its braces would otherwise split the EXPECT_EQ arguments. The VM itself needs no change, since these expectations follow from how the collector and the runner are documented to behave.

@@ -92,6 +92,8 @@
     // The field's storage word is the address of the struct's storage.
     return reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(field->storage));
   }
+  // The first payload int of a T.Obj, which is its v.
+  std::int32_t& valueOf(VMObjectRef object) { return *static_cast<std::int32_t*>(object.get()); }
   bool isLive(VMObjectRef object) {
     return core->collector()->heap().isBlock(reinterpret_cast<std::uintptr_t>(object.get()));
   }
@@ -185,6 +187,45 @@
   EXPECT_EQ(notes(), std::vector<int>{49}) << "its script finalizer ran once";
 }
 
+TEST_F(GcScriptObject, ReplacingTheStaticReferenceFinalizesTheObjectItHeld) {
+  VMObjectRef first = construct("T.Obj");
+  ASSERT_TRUE(first.isValid());
+  // A v other than the constructor's 7 tells the two finalizer notes apart.
+  valueOf(first) = 1;
+  // The second constructor stores its own object in box.ref.
+  VMObjectRef second = construct("T.Obj");
+  ASSERT_TRUE(second.isValid());
+  core->collector()->collect();
+  EXPECT_FALSE(isLive(first));
+  EXPECT_TRUE(isLive(second));
+  EXPECT_EQ(notes(), std::vector<int>{43}) << "box.n 42 plus the first object's v";
+
+  box()[0] = 0;
+  core->collector()->collect();
+  EXPECT_FALSE(isLive(second));
+  EXPECT_EQ(notes(), (std::vector<int>{43, 49}));
+}
+
+TEST_F(GcScriptObject, PushedObjectsSurviveUntilTheirConstructorRuns) {
+  VMObjectRef object;
+  {
+    VMRunner runner(core.get(), 32);
+    object = runner.newObject(VMInstanceRequest(core.get(), "T.Obj", "this()", {}));
+    ASSERT_TRUE(object.isValid());
+    runner.pushObject(object);
+    core->collector()->collect();
+    ASSERT_TRUE(isLive(object)) << "held only by the pushed argument";
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(valueOf(object), 0);
+    runner.run();
+    EXPECT_EQ(valueOf(object), 7);
+  }
+  // The runner is gone, so box.ref is the last reference.
+  box()[0] = 0;
+  core->collector()->collect();
+  EXPECT_EQ(notes(), std::vector<int>{49});
+}
+
 TEST_F(GcScriptObject, ScriptFinalizersStillReadStaticsWhenTheVmCloses) {
   ASSERT_TRUE(construct("T.Obj").isValid());
   // Destroying the VM runs the script finalizer. box.n still holds 42, so it notes 49.
